The close-request test covers only a looping classification script, although closing the main window during a long draw should also end the work and bring the save question. Cover the long draw with the same two ways of asking and the same checks. The simulated user must act only once the work holds the GUI thread; today the request can go out before the work begins. The Log window test should also prove that the script loops throughout and that closing the Log aborts nothing. A check that ends a test early must not leave the endless script in the shared drawing options.

The close-request test readies a small lattice, makes one edit so that the scene is unsaved, and then loops over two ways of asking for a close: the window manager's close and Ctrl+Q. For each way it installs a classification text that never ends, starts a user thread, and checks that the save question arrives within kEndWithin, that it is one question, and that it costs exactly one abort by hand. Those checks are good, but they are tied to one kind of work, because the script setup is woven into the loop.

A script is not the only long work that a close has to interrupt. The rules in core/LongTaskAbort.h say that a close request is read at the same polls as the Abort button, and a long draw polls from its own progress checks and not from a script's count hook. These are two separate routes to the same outcome, so a break in the draw's route would pass this test unnoticed. That is the main gap I want to close.

The second weakness is timing. Both user threads begin with BusyWait, commented "the script loops", and then act. BusyWait compares the current time with lastTurn, and lastTurn is only written while PumpNotingTurns runs. In both tests the thread starts before PumpNotingTurns is called, so nothing near the thread's start refreshes that value.

Concretely, lastTurn starts at 0 and Clock is the steady clock. On a machine that has been up for an hour, the first BusyWait computes a gap of about 3600 s, which is not under 500 ms, so it returns immediately. The window manager's close can then be sent before the paint that runs the script has begun. If the event loop takes that close first, the question comes without any abort, and the check for one hand abort fails for a reason that has nothing to do with the program.

With the new lines, UserOnceBusy stores the current time in lastTurn before it creates the thread. The same first call now sees a gap close to zero and keeps waiting. Every turn of PumpNotingTurns moves lastTurn forward, so the wait ends only when the loop has stood still for 500 ms, which is what the comment promised. For the second way, Ctrl+Q, a value left from the first round can no longer count either.

BusyWait also gives up silently after 20 s. I therefore check once more, right after it, that the loop has been still for at least 500 ms, and report a failure if it has not. Otherwise a test whose work never started would go on as though it had. The check runs on the user thread, as the expectation inside Xdotool already does when the Ctrl+Q request is sent.

To cover the draw I turn the existing loop into a member function of the fixture, ExpectEachCloseRequestBringsTheSaveQuestion, which takes the work's name for the printed line and a start function. The loop over the two ways stays, and so do all its checks. I prefer this to a copied second test body: the code between request and answer has a rescue path, a join and a late pump, and two copies of that would drift apart.

The start function receives 0 for the first way and 1 for the second. For the script these numbers make two different texts, "while true do end return 0" and "while true do end return 1", which matters because an aborted script does not run again on the same frame. For the draw they go to TypePointSize, as the two-resize test already does with 0 and 1. Typing a size is itself an edit, so the draw test needs no separate step to make the scene unsaved, and the save question would be missing if that were untrue.

The user thread must still exist before the work starts. I am not certain that Redraw only queues a paint in every case, and if it ever painted at once, an endless script would leave no one to rescue the test. So start(k++) is called after UserOnceBusy, in the same order as the present lines use.

The third problem is the cleanup. The present script test restores Classify and ClassifyExpression at the end of its body, but ASSERT_EQ on the number of questions sits inside the loop and returns before that. The options would then keep Classify at 2 with a text that loops forever, and the next frame built would probably hang in it. I move the restoration into the fixture's TearDown, which runs however the test body ends, and do it before the base TearDown closes the data and pumps events.

TearDown must leave tests that never touched the script alone. StartLoopingScript keeps the former text in an std::optional the first time it runs, and TearDown acts only when that optional holds a value. An empty former text is therefore still restored correctly, which a test for an empty string would get wrong. ClearEditHistory stays in the two close tests: a fatal check in the shared function returns only from that function, so the test body still reaches it.

The Log window test needs more than the timing fix. It waits 10 s and then reads the window's name, but nothing shows that the script was still looping by then. If the close of the Log had counted as an abort, the event loop would have been free to answer the pings, and the name would look right for the wrong reason. I record lastTurn when the close is sent and compare it after the name has been read, and I take the difference in HandAbortCount before the test's own RequestHandAbort.

Both new expectations follow from what that test's comment already says: the close of the Log waits for the work to end, as all the window's events do. The loop therefore must not turn, and the abort count must not move, until the test asks for the abort itself. The values are written on the user thread and read after the join, so plain variables are enough.

I considered judging the draw by CPU time, as the click tests do, instead of by the clock. I keep the clock limit of kEndWithin for both kinds of work, because it is the limit the script case already has, and the abort rules put the end of an aborted draw at about a second. On a very loaded machine this is the figure to watch. What the draw test has to pin down is the question within that limit, exactly one abort for each request, and a frame still shown after Cancel.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/CommandItem.h"
@@ -23,7 +25,44 @@
 
 using namespace clicktest;
 
-class WindowDuringLongWorkTest : public WindowDuringWorkTest {};
+class WindowDuringLongWorkTest : public WindowDuringWorkTest {
+protected:
+    void TearDown() override {
+        // However the test ended: no frame built later may meet the endless script.
+        if (savedExpression) {
+            core_->drawOptions->Classify.value = 0;
+            core_->drawOptions->ClassifyExpression.valueText = *savedExpression;
+        }
+        WindowDuringWorkTest::TearDown();
+    }
+
+    // Asks for a frame whose classification never ends. Another `k` gives another text: an
+    // aborted script does not run again on the same frame.
+    void StartLoopingScript(int k) {
+        DrawOptionSettings& options = *core_->drawOptions;
+        if (!savedExpression) savedExpression = options.ClassifyExpression.valueText;
+        options.Classify.value = 2;
+        options.ClassifyExpression.valueText = "while true do end return " + std::to_string(k);
+        FrameRebuildPending = true;
+        view->Redraw(true);
+    }
+
+    // A user who acts once the work about to start holds the GUI thread. The wait counts from
+    // now: a turn noted long ago would pass for work that has not begun.
+    std::thread UserOnceBusy(std::function<void()> act) {
+        lastTurn = Clock::now().time_since_epoch().count();
+        return std::thread([this, act = std::move(act)] {
+            BusyWait();
+            EXPECT_TRUE(Clock::now() - Clock::time_point(Clock::duration(lastTurn.load())) >= 500ms)
+                << "no long work held the GUI thread";
+            act();
+        });
+    }
+
+    void ExpectEachCloseRequestBringsTheSaveQuestion(const char* work, const std::function<void(int)>& start);
+
+    std::optional<std::string> savedExpression;  // the text before the first looping script
+};
 
 TEST_F(WindowDuringLongWorkTest, AfterTwoResizesTheButtonIsDrawnWhereAClickEndsTheWork) {
     ExpectTwoResizesThenAClickEndTheWork([&] { return LoadLongPointDraw(); }, [&](int k) { TypePointSize(k); });
@@ -35,20 +74,14 @@
     ExpectTwoResizesThenAClickEndTheWork([&] { return LoadLargePointDraw(); }, [&](int k) { TypeLargePointSize(k); });
 }
 
-// A classification that never ends loops on the GUI thread while the scene has unsaved
-// changes: a close of the main window through the window manager (its title bar's close) and
-// the key that quits (Ctrl+Q) each end the script and bring the question to save the scene
-// within two seconds, as they do between works; Cancel keeps the program running.
-TEST_F(WindowDuringLongWorkTest, ACloseRequestDuringALoopingScriptBringsTheSaveQuestion) {
-    ASSERT_TRUE(LoadCubeLattice(10));
-    DrawOptionSettings& options = *core_->drawOptions;
-    const std::string savedExpression = options.ClassifyExpression.valueText;
-    TypePointSize(0);  // an edit: the scene has changed
-    Pump();
-    ASSERT_TRUE(EditHistoryChangedSinceSaved());
+// Long work (`start(k)` starts it, with another `k` each time) holds the GUI thread while the
+// scene has unsaved changes: a close of the main window through the window manager (its title
+// bar's close) and the key that quits (Ctrl+Q) each end the work and bring the question to
+// save the scene within two seconds, as they do between works; Cancel keeps the program running.
+void WindowDuringLongWorkTest::ExpectEachCloseRequestBringsTheSaveQuestion(const char* work,
+                                                                           const std::function<void(int)>& start) {
     Xdotool("windowactivate --sync " + frameWindow);  // the key goes to the frame
     Pump();
-    options.Classify.value = 2;
 
     const struct {
         const char* way;
@@ -60,8 +93,6 @@
     int k = 0;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        // Another text each time: an aborted script does not run again on the same frame.
-        options.ClassifyExpression.valueText = "while true do end return " + std::to_string(++k);
         std::atomic<Clock::rep> askedAt{0};
         std::vector<std::string> questions;
         tv3test::ModalAnswer answer([&](wxDialog* dialog) {
@@ -74,8 +105,7 @@
         const std::uint64_t handAborts = HandAbortCount.load();
         std::atomic<Clock::rep> requestedAt{0};
         std::atomic<bool> rescued{false};
-        std::thread user([&] {
-            BusyWait();  // the script loops
+        std::thread user = UserOnceBusy([&] {
             requestedAt = Clock::now().time_since_epoch().count();
             way.ask();
             const Clock::time_point limit = Clock::now() + 10s;
@@ -85,25 +115,39 @@
                 RequestHandAbort();
             }
         });
-        FrameRebuildPending = true;
-        view->Redraw(true);
+        start(k++);
         PumpNotingTurns([&] { return askedAt != 0 || rescued; }, 30s);
         user.join();
         // A request missed during the work is taken once it has ended, and answered here.
         tv3test::PumpUntil([&] { return askedAt != 0; }, 10s);
         Pump();
-        EXPECT_FALSE(rescued) << "the close request was missed: the script looped on";
+        EXPECT_FALSE(rescued) << "the close request was missed: " << work << " went on";
         if (rescued) continue;
         const double seconds = Seconds(Clock::duration(askedAt - requestedAt));
-        std::printf("%s during a looping script: the save question %.2f s after it\n", way.way, seconds);
+        std::printf("%s during %s: the save question %.2f s after it\n", way.way, work, seconds);
         EXPECT_LE(seconds, Seconds(kEndWithin));
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_NE(questions[0].find("Save it ?"), std::string::npos) << questions[0];
         EXPECT_EQ(HandAbortCount.load() - handAborts, 1u) << "the close request is one abort";
         EXPECT_TRUE(frame_->IsShown()) << "Cancel closed the program";
     }
-    options.Classify.value = 0;
-    options.ClassifyExpression.valueText = savedExpression;
+}
+
+// A classification that never ends loops on the GUI thread.
+TEST_F(WindowDuringLongWorkTest, ACloseRequestDuringALoopingScriptBringsTheSaveQuestion) {
+    ASSERT_TRUE(LoadCubeLattice(10));
+    TypePointSize(0);  // an edit: the scene has changed
+    Pump();
+    ASSERT_TRUE(EditHistoryChangedSinceSaved());
+    ExpectEachCloseRequestBringsTheSaveQuestion("a looping script", [&](int k) { StartLoopingScript(k); });
+    ClearEditHistory();
+}
+
+// The same during a long draw, which polls at its own checks: each typed point size starts
+// one, and is the edit that leaves the scene unsaved.
+TEST_F(WindowDuringLongWorkTest, ACloseRequestDuringALongDrawBringsTheSaveQuestion) {
+    ASSERT_TRUE(LoadLongPointDraw());
+    ExpectEachCloseRequestBringsTheSaveQuestion("a long draw", [&](int k) { TypePointSize(k); });
     ClearEditHistory();
 }
 
@@ -119,31 +163,31 @@
     ASSERT_TRUE(tv3test::PumpUntil([&] { return log->IsShownOnScreen(); }));
     Pump();
     const std::string logWindow = ServerWindowOf(log);
-    DrawOptionSettings& options = *core_->drawOptions;
-    const std::string savedExpression = options.ClassifyExpression.valueText;
-    options.Classify.value = 2;
-    options.ClassifyExpression.valueText = "while true do end return 9";
 
     std::string shownName;
+    const std::uint64_t handAborts = HandAbortCount.load();
+    std::uint64_t abortsByTheClose = 0;
+    bool loopedOn = false;
     std::atomic<bool> done{false};
-    std::thread user([&] {
-        BusyWait();  // the script loops
+    std::thread user = UserOnceBusy([&] {
+        const Clock::rep turnAtClose = lastTurn.load();
         AskWindowManagerToClose(logWindow);
         // Longer than the window manager waits for an answer.
         std::this_thread::sleep_for(10s);
         shownName = tv3test::ProgramOutput({"xprop", "-id", logWindow, "_NET_WM_VISIBLE_NAME", "WM_NAME"});
+        loopedOn = lastTurn.load() == turnAtClose;
+        abortsByTheClose = HandAbortCount.load() - handAborts;
         RequestHandAbort();
         done = true;
     });
-    FrameRebuildPending = true;
-    view->Redraw(true);
+    StartLoopingScript(9);
     PumpNotingTurns([&] { return done.load(); }, 40s);
     user.join();
     Pump();
     EXPECT_EQ(shownName.find("Not Responding"), std::string::npos) << shownName;
     EXPECT_NE(shownName.find("WM_NAME"), std::string::npos) << shownName;
-    options.Classify.value = 0;
-    options.ClassifyExpression.valueText = savedExpression;
+    EXPECT_TRUE(loopedOn) << "the event loop turned before the name was read: it may have answered the pings";
+    EXPECT_EQ(abortsByTheClose, 0u) << "a close of the Log window is no abort";
     log->Show();
 }
 
